The screenshot tool puts the cursor at a fixed frame: 2590 in the zoomed picture, 3300 in the others. A picture of any other place in the file, such as a quiet passage ten minutes in, needs a change to the source. Let a caller add `--cursor FRAME` anywhere after FILE, in the menu, `--zoom` and `--levels` forms. The picture should then have the cursor at that frame, with the frame in view. A FRAME that is missing, not a number, negative or past the end of the file should end the tool with status 2. Without the option, pictures stay as they are.

The tool can photograph only one neighbourhood of a file. After the cut points are set, the cursor goes to frame 3300. The `--zoom` branch then moves it to 2590 and scrolls so that this frame sits near the middle. Both numbers are literals, so the zoom factor can be chosen but not the place it is applied to. At close zoom this matters most, because only a short stretch around 2590 can ever appear.

I want one option that means the same in all three forms, so `--cursor FRAME` suits better than an extra positional argument after OUT. The menu form has an optional index and no OUT, so a bare trailing number there would be ambiguous. A named pair avoids that and can stand anywhere after FILE.

The existing checks and branches address their arguments by fixed position: `argv[2]` for the mode, and `argc` compared with 4 and 5. Rather than rewrite them, I take the pair out of the argument array first and close the gap. The tests that follow then see exactly what they would see without the option. This happens after `QApplication` is constructed, so Qt has already removed its own options. Qt keeps a reference to `argc`, but a shorter count with the array moved along, including the terminating null pointer, is still a consistent argument list.

Parsing needs some strictness. `atoi` would turn a typing mistake into frame 0 and produce a believable but wrong picture, so I use `QByteArray::toInt` with its success flag. A missing number, a word and a negative value all return 2, the status already used for wrong arguments. If the option is given twice, the last one counts. Since the pair is gone before the length check, `FILE --zoom 5 --cursor 100` still fails for lack of OUT, instead of treating the option as a file name.

The upper bound can only be checked once the file is loaded. The right place is directly after the test that loading succeeded, where `CurrentFile()` is known to be set and `Count()` gives the number of frames. A frame at or past that count also returns 2. Here I print the count to stderr, because a caller cannot easily guess how many frames a file has. The check is needed because `SetCursorFrame` stores whatever it is given, without clamping it.

For the plain and `--levels` pictures, setting the cursor is not enough. A distant frame would lie outside the view, and the picture would show no cursor at all. `MoveCursorTo` is documented to bring the frame into view and to centre it when it was outside, so I use it when a frame was asked for. Without the option I keep `SetCursorFrame(3300)`, because `MoveCursorTo` could scroll a view that does not scroll today.

The zoom branch already does its own centring at five frames per column before it applies the requested zoom. I only replace the two uses of 2590 with one value, which is the requested frame or 2590. Take `--zoom 2 out.png --cursor 20000` and suppose the panel has 1000 visible columns. At present the extra words are ignored, the cursor goes to 2590 and the view scrolls to 2590 - 2500 = 90. With the option the cursor goes to 20000 and the view scrolls to 17500. `SetFramesPerColumn` then keeps the cursor's column in place, since the cursor is in view, so the close-up surrounds frame 20000.

Near the start of a file the scroll target becomes negative: frame 100 with the same 1000 columns gives -2400. `ScrollToFrame` is described as going as far as the file allows, and scroll positions are clamped at 0. The frame then sits left of the middle but stays visible. The same reasoning applies at the end of the file, so I add no clamping of my own. With `all` the whole file is shown anyway, and the option only decides where the cursor line appears.

The cut points remain at 1200, 2600, 4100 and 5000. A distant picture will therefore show none of them, which is right for a view of the waveform itself. Moving them along with the cursor would be a different feature, and it would also change which segment is under the cursor. The comment at the top of the file has to describe the option and list it in all three usage lines.

A check of this tool should cover the exit statuses first: 2 for `--cursor` as the last word, for `--cursor abc`, for `--cursor -1` and for a number equal to the frame count, and 0 for the last frame with `--zoom`. It should also confirm that placing the pair before `--zoom` gives the same picture as placing it after OUT, and that leaving the option out gives the picture of today.

@@ -6,10 +6,12 @@
 // the background has measured the levels the view needs, saves the window's picture (grab) to
 // OUT and ends; that works offscreen too. With --levels it saves the window's picture once the
 // view's own levels are in while the status bar still says that the file's levels are being
-// measured (FILE must be long enough for that).
-//   shot_mainframe FILE [menu-index]
-//   shot_mainframe FILE --zoom K|all OUT
-//   shot_mainframe FILE --levels OUT
+// measured (FILE must be long enough for that). --cursor, anywhere after FILE, puts the cursor
+// at FRAME (counted from 0) instead of the picture's usual place and brings it into view; a
+// FRAME that the file does not have ends the program with status 2.
+//   shot_mainframe FILE [menu-index] [--cursor FRAME]
+//   shot_mainframe FILE --zoom K|all OUT [--cursor FRAME]
+//   shot_mainframe FILE --levels OUT [--cursor FRAME]
 #include "CLevelArrivals.h"
 #include "CLevelFiller.h"
 #include "CLevelIndicator.h"
@@ -29,11 +31,38 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+
+// Takes "--cursor FRAME" out of the arguments after FILE, so that the others keep their places,
+// and puts FRAME into `cursor`, which is left alone without the option (given twice, the last
+// one counts). False when FRAME is missing or is not a number from 0 on.
+static bool TakeCursor(int &argc, char **argv, int &cursor)
+{
+    int i = 2;
+    while (i < argc) {
+        if (QByteArray(argv[i]) != "--cursor") {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            cursor = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || cursor < 0)
+            return false;
+        // The null pointer behind the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int cursor = -1; // the frame asked for; -1 = the picture's usual place
+    if (!TakeCursor(argc, argv, cursor))
+        return 2;
     if (argc < 2 || (argc > 2 && QByteArray(argv[2]) == "--zoom" && argc < 5)
         || (argc > 2 && QByteArray(argv[2]) == "--levels" && argc < 4))
         return 2;
@@ -52,18 +81,27 @@
     frame.OpenMp3File(QString::fromLocal8Bit(argv[1]));
     if (!loaded.wait(60000) || !frame.CurrentFile())
         return 1;
+    if (cursor >= frame.CurrentFile()->Count()) {
+        std::fprintf(stderr, "--cursor %d: the file has %d frames\n", cursor,
+                     frame.CurrentFile()->Count());
+        return 2;
+    }
     CWavePanel *panel = frame.WavePanel();
     for (int frameNo : { 1200, 2600, 4100, 5000 }) {
         panel->SetCursorFrame(frameNo);
         frame.OnCommand(ID_SET_CUTPOINT);
     }
-    panel->SetCursorFrame(3300);
+    if (cursor >= 0)
+        panel->MoveCursorTo(cursor); // scrolls there when it is out of view
+    else
+        panel->SetCursorFrame(3300);
     panel->RepaintNow();
 
     if (argc > 3 && QByteArray(argv[2]) == "--zoom") {
-        panel->SetCursorFrame(2590);
+        const int centre = cursor >= 0 ? cursor : 2590;
+        panel->SetCursorFrame(centre);
         panel->SetFramesPerColumn(5);
-        panel->ScrollToFrame(2590 - 5 * panel->VisibleColumns() / 2);
+        panel->ScrollToFrame(centre - 5 * panel->VisibleColumns() / 2);
         if (QByteArray(argv[3]) == "all")
             frame.OnCommand(ID_ZOOM_FIT);
         else
